The two concurrency tests that run AccountSession calls on a second thread do not fail cleanly. If a fatal assertion ends the test while that thread is still running, the thread keeps using a job record on a stack frame that is gone, and its handle leaks. The node-switch race test also polls with no time limit, so a switching thread that gets stuck hangs the run before the two-minute wait is reached. A failure in either test should be reported as that test's own failure, should not let the thread outlive what it uses, and should not hang the run. Passing runs should check what they check today.

Both concurrency tests create a raw `HANDLE` with `CreateThread`, pass the thread the address of a local `job`, and call `CloseHandle` by hand after a successful wait. That is correct only when the test gets as far as the `CloseHandle` line. The gtest `ASSERT_` macros return from the test body when they fail, so a failed wait skips the cleanup and destroys `job` while the thread may still be writing to it. The job also holds a pointer to the fixture's `session`, which goes away soon after the body does.

The test with the slow connect shows this directly. It waits with `WaitForSingleObject(thread, 60000)`. Suppose the connect takes 70 seconds. At 60 seconds the wait gives `WAIT_TIMEOUT`, the assertion returns, and the stack frame that holds `job` is released. Ten seconds later `ConnectOnAThread` stores its result through a dangling pointer. The outcome can then be a crash or a strange failure in some later test on top of the reported timeout. The fatal assertion `ASSERT_TRUE(arrived)`, between the start of the thread and this wait, would have the same effect if it failed while the thread was still running.

The race test has a second problem, which hides the first. Its `while` loop runs until `job.done` becomes nonzero, and only the switching thread sets that flag. If one `ConnectNode` call gets stuck, `done` stays 0 and the loop goes on forever, adding to `seen` whenever the session gives an answer. The wait of 120000 milliseconds after the loop looks like the safeguard, but it is reached only once the thread has announced that it is finished, so it cannot catch a thread that is stuck.

I want the lifetime of the thread tied to scope, so I add a small class, `JobThread`, that starts the thread in its constructor and waits for it and closes the handle in its destructor. Both tests declare it after `job`, and C++ destroys locals in reverse order, so the thread is joined before `job` goes away on every return path. The `session` member lives longer than any local of the test body, so it is covered as well. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but the tests would then carry on and read job results that the thread may still be writing.

The destructor needs a limit of its own. With `INFINITE`, a stuck connect would turn a reported timeout into a hung run, which is no better than the unbounded loop. I therefore wait up to 120000 milliseconds. If the thread is still running after that, returning is unsafe, because it would free memory in use, and killing only the thread could leave the session's lock held. So the destructor records a failure with `ADD_FAILURE`, which names the problem, and then ends the process. That is drastic, but it happens only when there is no safe way to continue.

For the polling loop I add a two-minute limit measured with `GetTickCount`. Subtracting the start value in unsigned arithmetic stays correct when the counter wraps. The existing wait stays after the loop, so a machine that is merely slow gets up to two more minutes to finish. If the switching thread hangs in its seventh round, today's loop never ends. With the limit, the loop stops after 120000 milliseconds, the wait returns `WAIT_TIMEOUT`, the assertion fails, and the destructor deals with the thread.

In the 70-second example, the assertion still fails at 60 seconds, which is right. The destructor then blocks until the connect returns at about 70 seconds and closes the handle, and `job` is still valid when the result is written. If `CreateThread` fails, the handle is null, `Started` returns false, the assertion reports it, and the destructor has nothing to wait for.

A passing run should behave as before. The zero-timeout check that the request is still running, the 60000 and 120000 millisecond waits and the expectations after them keep their values, and the destructor's wait returns at once for a thread that has ended. The two tests are themselves the check here. To exercise the failure path, I would temporarily shorten the 60000 millisecond wait and confirm that only that assertion fails.

@@ -544,6 +544,32 @@
 
 namespace {
 
+// The thread of one concurrency test. It is declared after the job it runs on, so however the test
+// returns, the thread has ended before the job and the fixture's session go away.
+class JobThread {
+ public:
+  JobThread(LPTHREAD_START_ROUTINE entry, LPVOID job)
+      : m_handle(CreateThread(nullptr, 0, entry, job, 0, nullptr)) {}
+  ~JobThread() {
+    if (!m_handle) return;
+    if (Wait(120000) != WAIT_OBJECT_0) {
+      // Returning would free what the thread still uses, so the whole run ends here.
+      ADD_FAILURE() << "the test's thread does not end";
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    CloseHandle(m_handle);
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  bool Started() const { return m_handle != nullptr; }
+  // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when it still runs after |milliseconds|.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_handle, milliseconds); }
+
+ private:
+  HANDLE m_handle;
+};
+
 // The thread writes result; the test reads it only after WaitForSingleObject has returned.
 struct ConnectJob {
   AccountSession* session;
@@ -589,8 +615,8 @@
   ASSERT_EQ(0, session.FetchNodeList());
   // Fields in order: session, 40 rounds, an empty map, no failures, not done.
   SwitchJob job{&session, 40, {}, 0, 0};
-  HANDLE thread = CreateThread(nullptr, 0, SwitchNodes, &job, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  JobThread thread(SwitchNodes, &job);
+  ASSERT_TRUE(thread.Started());
   // Meanwhile the engine's navigations ask for the route and answer the
   // challenges of both nodes' proxies, as fast as they can.
   struct Seen {
@@ -600,7 +626,10 @@
   std::vector<Seen> seen;
   // portOfToken is only read after the thread has been joined, so this loop touches only the
   // session.
-  while (InterlockedCompareExchange(&job.done, 0, 0) == 0) {
+  // It gives up after two minutes, so a switching thread that hangs fails the wait below instead of
+  // being polled forever.
+  const DWORD started = GetTickCount();
+  while (InterlockedCompareExchange(&job.done, 0, 0) == 0 && GetTickCount() - started < 120000) {
     std::wstring server, user, password;
     if (session.NodeProxyFor(L"http://site.example/", &server, &user, &password))
       seen.push_back({server.substr(server.find(L':') + 1), password});
@@ -610,8 +639,7 @@
     }
   }
   // Waits up to two minutes for the switching thread to end.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 120000));
-  CloseHandle(thread);
+  ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(120000));
   EXPECT_EQ(0, job.failures);
   // Forty distinct tokens mean each connect got a fresh one.
   ASSERT_EQ(40u, job.portOfToken.size());
@@ -636,8 +664,8 @@
   ASSERT_TRUE(ProgramAnswer(kConnect, slow));
   // Result starts at 1, so a thread that never finished is not mistaken for success.
   ConnectJob job{&session, 1};
-  HANDLE thread = CreateThread(nullptr, 0, ConnectOnAThread, &job, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  JobThread thread(ConnectOnAThread, &job);
+  ASSERT_TRUE(thread.Started());
   // Once the service holds the request, the engine's reads still answer.
   bool arrived = false;
   // Polls up to 400 times, 25 ms apart, about ten seconds, until the service has received the
@@ -653,9 +681,8 @@
   EXPECT_EQ(L"tester", session.GetUsername());
   session.SetSelectedNodeId(L"12");
   // A zero timeout shows the connect thread is still inside its request.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0)) << "the request is still running";
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-  CloseHandle(thread);
+  EXPECT_EQ(WAIT_TIMEOUT, thread.Wait(0)) << "the request is still running";
+  ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(60000));
   EXPECT_EQ(0, job.result);
   EXPECT_EQ(L"slow-token", session.GetProxyToken());
   // The selection made during the request survives the connect's completion.
